When a data file opens but a later read of it fails, for example on a bad sector or a dropped network share, kesta-info still prints a report. The part it managed to read is taken for the whole file, so the user is probably told that the data file has no end and that kesta refuses it. The file may be perfectly good.

A data file that cannot be read through should count as trouble: the usual failure message, exit status 2 and no report, in text and JSON alike. The cause must still appear on standard error.

The weak spot is the data file branch of `runInfoTool`. It builds two `tools::FileByteSource` objects over the open file, hands them to `describeData` through a `DataFileReader` and a `DosLineReader`, and casts the returned code to void. Nothing after that call asks whether the bytes really came to their end or whether the reading broke off.

The cause lies in how a source reports its end. `nextChunk` returns an empty view once there are no more bytes, and `BinaryFile::readAt` returns 0 after a failure, having given the cause to the file's cause sink. So a failed read most likely reaches the readers as an ordinary end of file. The only trace of the difference is the cause that went to the sink.

Take a data file of 200,000 bytes whose second piece cannot be read. The source reads 65,536 bytes at a time, so the readers get the first 65,536 bytes and then an empty view. Under the present lines the text seems to stop there, `describeData` probably records a refusal with code 161, `noEndOfData`, and the run goes on to write the report, ending with status 1. A script that trusts status 1 as "kesta refuses the file" draws the wrong conclusion about a file that may be sound.

The code returned by `describeData` cannot settle this. A file that was truly cut short and a file that could not be read further would give the same 161, so checking that code would turn honest refusals into trouble. Comparing the number of bytes read with the file's size does not work either, because a reader may rightly stop before the end, at a refused line or at the end-of-data line.

The cause sink does know the difference, so I listen there. A small `CauseSink` in this file, `WatchedCauses`, passes every cause on to the sink that `runInfoTool` was given and counts it. The file is opened with this sink, and since `BinaryFile` keeps a pointer to its sink, later read failures arrive there too. Standard error still gets the same causes in the same order, because the forwarding is unconditional.

The count has to be compared across the reading only, not looked at as a total. `openNamedFile` also gives a cause for a data file saved as UTF-16, and that seems to happen on a successful open. With a plain "was there any cause" flag such a file would become trouble, although today it gets its report. With the comparison, the count is 1 before the reading and still 1 after it, `describeDataFile` returns `err::ok`, and the report is written as before.

For the 200,000-byte file, the count is 0 before the reading and at least 1 after it, whichever of the two passes met the failure. `describeDataFile` then returns `err::dataFileOpen`, code 11. I choose that code because `readDataBytes` in the shared tool code already uses 11 for a data file whose bytes cannot be read, so no new meaning is invented. The caller treats it exactly like a failed open: `tools::reportFailure`, then `kTrouble`, before anything is rendered. This also covers the case where only the second pass fails, which could otherwise leave the identification block incomplete in a report that looks whole.

The BIOS branch stays as it is. There `loadImageFile` returns its own code, which has a value for a file of which fewer blocks could be read than it holds, and `describeBios` receives that code. A short read is therefore not mistaken for anything else, and the status that callers get for such an image does not move.

One detail of lifetime matters. The open file holds a pointer to the sink, so `watched` is declared before `named` and is destroyed after it. The description at the top of the file also has to change, since it says that only failures before the report stage give the trouble status without a report, and a read failure now joins them.

A test should put a `FileSystem` of its own in place whose `readAt` fails from offset 65,536 on, and run the tool on a longer data file. It should expect `kTrouble`, the cause in the sink, and no report on the console, with and without `--json`. Two neighbours are worth pinning beside it. A data file that really lacks its end line must still give `kRefused`, and a UTF-16 data file must keep the status it has today, which guards the comparison of counts against being simplified into a flag.

@@ -2,7 +2,9 @@
  * Runs the command line from options to exit status. The options are settled first, then the named
  * file is opened and its kind decides whether it is loaded as an image or read as a data file.
  * Either way the outcome lands in one InfoReport, which is written as JSON or text. Failures
- * before that point give the trouble status and no report.
+ * before that point give the trouble status and no report, and so does a data file of which a
+ * read fails once it is open: a report on the part read until then would pass for one on the
+ * whole file.
  */
 #include "info_tool.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/causes.h"
 #include "core/messages.h"
 #include "bios/image.h"
 #include "datafile/reader.h"
@@ -42,6 +45,23 @@
     tools::StandardRequest request = tools::StandardRequest::none;
 };
 
+// Passes each cause on as it comes and counts it. An open file gives the cause of a failed read
+// to the sink it was opened with, and the count is how the tool learns of that failure.
+class WatchedCauses final : public CauseSink {
+public:
+    explicit WatchedCauses(CauseSink& onward) : onward_(onward) {}
+
+    void cause(std::string_view name, std::string_view reason) override {
+        ++given_;
+        onward_.cause(name, reason);
+    }
+    [[nodiscard]] int given() const { return given_; }
+
+private:
+    CauseSink& onward_;
+    int given_ = 0;
+};
+
 // Fills o from the arguments after the program name. Options and the file may come in any order,
 // and a bad option ends the scan at once, even beside --help.
 ErrorCode parseOptions(int argc, const char* const* argv, Options& o) {
@@ -69,6 +89,22 @@
     return err::ok;
 }
 
+// Describes an open data file in the report: 11 when a read of it failed, and the report is then
+// not to be shown. `causes` is the sink that the file was opened with.
+ErrorCode describeDataFile(BinaryFile& file, const WatchedCauses& causes, InfoReport& report) {
+    // Opening may have given a cause of its own (a file saved as UTF-16), which is no failed
+    // read, so only the causes given from here on count.
+    const int before = causes.given();
+    // Read twice from its start, a piece at a time: for its values, and for its head.
+    tools::FileByteSource values(file), head(file);
+    DataFileReader reader(values);
+    DosLineReader headLines(head);
+    // The code is not looked at: after a failed read the file only seems to end early, and the
+    // code would be that of a file which really does.
+    (void)describeData(reader, headLines, report);
+    return causes.given() == before ? err::ok : err::dataFileOpen;
+}
+
 }  // namespace
 
 int runInfoTool(Platform& platform, CauseSink& causes, int argc, const char* const* argv) {
@@ -78,8 +114,10 @@
     if (tools::refusedKind(o.file, causes)) return kTrouble;
     InfoReport report;
     report.name = tools::baseName(o.file);
+    // The open file keeps a pointer to its sink, so the sink is made first and outlives it.
+    WatchedCauses watched(causes);
     tools::NamedFile named;
-    if (ErrorCode rc = tools::openNamedFile(o.file, causes, named); rc != err::ok) {
+    if (ErrorCode rc = tools::openNamedFile(o.file, watched, named); rc != err::ok) {
         tools::reportFailure(platform, rc);
         return kTrouble;
     }
@@ -89,12 +127,9 @@
         // Called whatever the load returned, since describeBios turns a failed load into a refusal
         // that the report can show.
         describeBios(image, loaded, report);
-    } else {
-        // Read twice from its start, a piece at a time: for its values, and for its head.
-        tools::FileByteSource values(*named.file), head(*named.file);
-        DataFileReader reader(values);
-        DosLineReader headLines(head);
-        (void)describeData(reader, headLines, report);
+    } else if (ErrorCode rc = describeDataFile(*named.file, watched, report); rc != err::ok) {
+        tools::reportFailure(platform, rc);
+        return kTrouble;
     }
     // The text shows what the file holds, which a terminal is not to act on; it has no
     // control bytes of its own but its line ends.
